The example host can only read an archive it has just written. Every run archives a folder and restores it, so there is no way to look into an existing archive, or to find out whether its data is still readable, without writing files.

Please add `--list ARCHIVE`, which prints the usual entry lines, and `--check ARCHIVE`, which also reads each entry's data, names the entries that fail and reports the totals. Neither may restore anything, and the usage text should show both. A walk that ends before the last entry should also say so with its code, in the three-argument run too, which otherwise stays as it is.

The present `main` accepts one shape of command line. Anything other than `argc == 4` prints the usage line and returns 2, and the accepted shape always runs `Write` first. `ListAndRestore` is then called on the archive that this same run has just produced. Reading is therefore tied to writing, although the reading function needs nothing from the writing step except the path.

The second tie is inside `ListAndRestore` itself. Each pass of the loop prints the entry's line and then calls `ExtractFile` unconditionally. Someone who only wants the listing has to accept restored files below a target folder. Someone who wants to know whether the stored data is intact has to do the same, and needs room on disk for all of it.

The library already offers what a check needs. `ReadEntryData` streams the decompressed data of the entry at the cursor to a callback, creates no file and does not move the cursor. It uses the restore's own data path and fails when the data does not match the recorded size. A host example is also the natural place to show how that callback is used, since today the example only demonstrates `ExtractFile`.

I keep one walk and give it a `Mode` with the values `kList`, `kCheck` and `kRestore`. The alternative is a separate function for each command, but each would repeat the `Open` call, the `Info(FALSE)` and `Info(TRUE)` loop, the printed line and the test for 259 at the end. That loop is the subtle part of the interface, so one copy is better. The function becomes `ReadArchive`, because `ListAndRestore` would be wrong for two of its three uses.

The printed line stays where it is and runs in all three modes. `--list` therefore gives exactly the format that the three-argument run gives, and `--check` gives it too. The check's total goes to stderr along with the failures, so stdout still carries one line per entry and a script that reads it needs no special case for a trailing summary.

The per-entry work moves into two small functions, `CheckEntry` and `RestoreEntry`, which both return a bool and report their own failure. `RestoreEntry` keeps the existing call with flag 0 and the existing "cannot restore" text. `CheckEntry` passes `CountBytes` as the sink with a running total as its context. The sink returns 0 each time, so it never stops the read itself, and the result of `ReadEntryData` alone decides whether the entry is good.

I count the bytes only to make the failure message useful. The library already compares the data with the recorded size, so comparing the two numbers again in the host would add nothing. Knowing how far the read got is still worth printing, because it separates an entry whose part file is missing from one that breaks in the middle.

The options are recognised only when `argc` is 3, and that count gets nothing but the usage text today. With three arguments the first word is still taken as FOLDER, so even a folder that happens to be called `--list` is archived as before. This is also why I leave out a restore-only option: an option followed by an archive and a target would have the same count as the existing form and would take a folder name away from it.

Take `kvmorvel_host --list a.arc` on a sound archive. Under the present lines `argc` is 3, so the usage line appears and the exit status is 2, without the archive being touched. Under the new lines `option` is `--list`, `ReadArchive` opens the file for reading, prints one line per entry and returns 0. Nothing is created, because the target is an empty string that only `RestoreEntry` would use, and that function is not called in this mode.

Now take `--check` on an archive of three entries, where `docs\b.bin` has a recorded size of 3000000 bytes and a version 5 block that is damaged after the first 1048576 bytes have reached the sink. The host prints the entry's line, then "cannot read docs\b.bin: error 1359 after 1048576 of 3000000 bytes" on stderr, and goes on to the next entry. It finishes with "3 entries checked, 1 failed" and returns 1. Folders and links have no data to stream, so they count as checked and pass.

The end of the walk needs attention as well. The present code sets `status` to 1 when the holder is not `kNoMoreEntries`, but prints nothing. That matters little for an archive written a moment ago, but it is much more likely to matter for an old one, where a damaged record can end the list with 1392. A shorter listing and a bare exit status of 1 would be puzzling, so I print the path and the code. The three-argument run gets this message too, since the walk is shared, while its exit status in that case stays 1.

I read the holder into `end` straight after the loop, before `Close`, because a successful `Close` sets it to 0. The exit status then follows from two facts: no entry failed, and the walk ended with 259. A failure on the last entry cannot be mistaken for an early end, since the next `Info(FALSE)` replaces that code with 259. An archive without entries should report zero checked and return 0.

A disk image is the one readable input that does not fit well. `ReadEntryData` refuses it with 0x80004001, and its walk ends without setting 259, so the host would return 1 for it. The existing test against `kNoMoreEntries` already treats an image that way, and the options are documented for archives, so I leave it alone. Mounting one depends on a Windows library, while this host uses `lstat` and `opendir`, so the case probably does not arise here.

A test should run the three-argument form first and keep its stdout, then run `--list` on the same archive and expect identical output, status 0 and no new files. `--check` on that archive should return 0 and report zero failures. After damaging the stored data of one entry it should return 1, name that entry and still list the others. It is also worth pinning that a missing archive gives 2 with either option, and that an unknown word in front of a single argument still prints the usage text.

@@ -4,12 +4,17 @@
 // the public header alone:
 //
 //   kvmorvel_host FOLDER ARCHIVE TARGET
+//   kvmorvel_host --list ARCHIVE
+//   kvmorvel_host --check ARCHIVE
 //
-// archives FOLDER and everything below it into ARCHIVE (version 5; the
-// entries are named from FOLDER's own name on, joined with '\'), lists
-// the archive with each entry's attributes, size and times, and restores
-// every entry below TARGET. Exit status: 0 done, 1 an entry failed, 2 usage
-// or the archive did not open.
+// The first form archives FOLDER and everything below it into ARCHIVE
+// (version 5; the entries are named from FOLDER's own name on, joined with
+// '\'), lists the archive with each entry's attributes, size and times, and
+// restores every entry below TARGET. The other two open an archive that is
+// already there and restore nothing: --list lists it the same way, --check
+// also reads each entry's data to its end, names the entries that fail and
+// gives their number. Exit status: 0 done, 1 an entry failed or the list of
+// entries ended early, 2 usage or the archive did not open.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -133,14 +138,48 @@
   return std::u16string(reinterpret_cast<const char16_t*>(name.data()));
 }
 
-// Lists and restores every entry: one line each with its attributes,
-// size, creation, access and last write times (100 ns ticks since 1601)
-// and name.
-int ListAndRestore(const std::string& path, const std::string& target) {
+// What ReadArchive does with an entry once its line is printed.
+enum class Mode { kList, kCheck, kRestore };
+
+// CheckEntry's receiver of the data: counts the bytes and drops them.
+DWORD CountBytes(void* context, const BYTE* /*bytes*/, DWORD size) {
+  *static_cast<unsigned long long*>(context) += size;
+  return 0;
+}
+
+// Reads the current entry's data to its end, writing no file; reports a
+// failure. ReadEntryData itself holds the data to the recorded size.
+bool CheckEntry(CKvMorvel& archive, const std::u16string& name) {
+  unsigned long long bytes = 0;
+  if (archive.ReadEntryData(CountBytes, &bytes)) return true;
+  std::fprintf(stderr, "cannot read %s: error %u after %llu of %lld bytes\n",
+               Narrow(name.c_str()).c_str(),
+               static_cast<unsigned>(archive.GetErrorCode()), bytes,
+               static_cast<long long>(archive.GetLength64()));
+  return false;
+}
+
+// Restores the current entry below `target`; reports a failure.
+bool RestoreEntry(CKvMorvel& archive, const std::u16string& name,
+                  const std::u16string& target) {
+  if (archive.ExtractFile(reinterpret_cast<LPCWSTR>(target.c_str()), 0))
+    return true;
+  std::fprintf(stderr, "cannot restore %s: error %u\n",
+               Narrow(name.c_str()).c_str(),
+               static_cast<unsigned>(archive.GetErrorCode()));
+  return false;
+}
+
+// Lists every entry, one line each with its attributes, size, creation,
+// access and last write times (100 ns ticks since 1601) and name, and by
+// `mode` checks its data or restores it below `target` (which the other
+// modes leave unused).
+int ReadArchive(const std::string& path, Mode mode, const std::string& target) {
   CKvMorvel archive;
   if (!Open(archive, path, TRUE)) return 2;
   const std::u16string wideTarget = Wide(target);
-  int status = 0;
+  unsigned long long entries = 0;
+  unsigned long long failed = 0;
   // Info(FALSE) loads the entry at the current position, Info(TRUE) moves
   // past it; the walk ends when Info(FALSE) fails with 259.
   for (; archive.Info(FALSE); archive.Info(TRUE)) {
@@ -154,14 +193,19 @@
                 Ticks(archive.GetLastAccessTime()),
                 Ticks(archive.GetLastWriteTime()),
                 Narrow(name.c_str()).c_str());
-    if (!archive.ExtractFile(reinterpret_cast<LPCWSTR>(wideTarget.c_str()), 0)) {
-      std::fprintf(stderr, "cannot restore %s: error %u\n",
-                   Narrow(name.c_str()).c_str(),
-                   static_cast<unsigned>(archive.GetErrorCode()));
-      status = 1;
-    }
-  }
-  if (archive.GetErrorCode() != kNoMoreEntries) status = 1;
+    ++entries;
+    if ((mode == Mode::kCheck && !CheckEntry(archive, name)) ||
+        (mode == Mode::kRestore && !RestoreEntry(archive, name, wideTarget)))
+      ++failed;
+  }
+  // Read before Close, which sets the code to 0.
+  const DWORD end = archive.GetErrorCode();
+  if (end != kNoMoreEntries)
+    std::fprintf(stderr, "the entries of %s end early: error %u\n",
+                 path.c_str(), static_cast<unsigned>(end));
+  if (mode == Mode::kCheck)
+    std::fprintf(stderr, "%llu entries checked, %llu failed\n", entries, failed);
+  const int status = failed == 0 && end == kNoMoreEntries ? 0 : 1;
   archive.Close();
   return status;
 }
@@ -169,12 +213,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Options only with one operand: three arguments always start with FOLDER.
+  const std::string option = argc == 3 ? argv[1] : "";
+  if (option == "--list") return ReadArchive(argv[2], Mode::kList, "");
+  if (option == "--check") return ReadArchive(argv[2], Mode::kCheck, "");
   if (argc != 4) {
-    std::fprintf(stderr, "usage: kvmorvel_host FOLDER ARCHIVE TARGET\n");
+    std::fprintf(stderr,
+                 "usage: kvmorvel_host FOLDER ARCHIVE TARGET\n"
+                 "       kvmorvel_host --list ARCHIVE\n"
+                 "       kvmorvel_host --check ARCHIVE\n");
     return 2;
   }
   const int written = Write(argv[1], argv[2]);
   if (written == 2) return 2;
-  const int restored = ListAndRestore(argv[2], argv[3]);
+  const int restored = ReadArchive(argv[2], Mode::kRestore, argv[3]);
   return restored != 0 ? restored : written;
 }
